The ring tests in the 福 door suite exercise only a narrow part of the puzzle. Every drag starts at twelve o'clock, the puzzle is solved only by grabbing ring 3 and then ring 4, and each drag runs from press to release in one go, so nothing can be checked while the finger is still down. The tests should cover drags begun from other sides, solving with either ring of each pair, solving after stray turns, and the door waiting for the finger to lift. Existing checks must stay as strict as they are.

The panel's contract is stated in its header: a drag turns two coupled rings by the angle the finger sweeps round the centre, whichever ring of a pair is grabbed. The sums ring 1 + 2 x ring 3 and ring 2 + 3 x ring 4 never change modulo 360. The fixture drives all of this through `Wind`, and what `Wind` can express limits what the tests can claim about the contract.

The first limit is the starting direction. `Wind` has a `from` parameter that defaults to 0, which is twelve o'clock, but `Turn` passes only a radius and a sweep, and so does the `Wind` call in the ratio table. The parameter is therefore never exercised there. A sign error that shows only on the left or lower side of the circle would pass the table as long as the upper part behaved.

The second limit is the solution. `Solve` always turns ring 3 by a sweep of -30 and then ring 4 by a sweep of -150. Rings 1 and 2 are never the grabbed rings when the puzzle is solved, and the pair of rings 2 and 4 never comes first. A player who takes hold of the big outer rings is doing something just as valid, and the suite should show that this also opens the door.

The third limit is time. `Wind` presses, moves and releases inside one function, so a test regains control only after the pointer is up. The comment in the upright test says that the test is made when a drag ends, but nothing in that test distinguishes a check at the end of the drag from a check on every movement. To separate the two, a test has to stop with all rings upright and the finger still down.

I therefore split the gesture into `Press`, `Carry` and `Lift`, and keep `Wind` as the three in a row. The finger's radius and angle move into the fixture, so that `Carry` can be called twice and continues from where the finger is. `Wind` still sends the same sequence: a press, a push outwards of 12, steps of at most one degree, and a release, with a frame after each. Callers that pass only a radius and a sweep keep their meaning.

The alternative that the present code suggests is to give `Wind` a flag that leaves the finger down, or a callback that runs before the release. A flag would still need a second function to continue the drag, and a callback would hide the checks inside a lambda in the middle of a helper. Three small steps read in the order the player makes them, and they add no special case to the ordinary drag.

The push of 12 has to stay in `Press`. The input code starts a drag only once the pointer has moved further than 10 design pixels from where it was pressed, and a push along the radius sweeps no angle. After `Press` returns, the drag is under way and no ring should have turned, so a test can read `num` at that point. The header describes `num` as the ring grabbed by this drag, hence the expectation of 4 after a press on ring 4.

For the starting side I extend the existing ratio table instead of writing a parallel test. `from` becomes the last member of `Case` with a default of 0, so the present rows stay as they are and still start at twelve o'clock. The new rows start at 90, 180, 270 and 45 degrees. The last one sweeps 150 degrees, from 45 to 195, so it passes nine o'clock and six o'clock in one drag. The tolerance is the same expression for all rows.

Take ring 1 with a sweep of 30 as an example. Under the present lines the finger goes down 261 above the centre, and the expected changes are +120 for ring 1 and -60 for ring 3. In the new row with `from` at 90 the finger goes down 261 to the left of the centre and moves downwards, since counter-clockwise is positive. The expected changes are the same +120 and -60, because only the swept angle may matter.

For solving, I put the four sweeps in a table, `kHome`, next to `kGrip`. The values follow from the coupling: ring 3 has to turn by -60, which a sweep of -30 gives, or a sweep of +30 on ring 1, since that turns ring 3 the other way. Ring 4 has to turn by -150, which is a sweep of -150 on ring 4 or +150 on ring 2. `Solve` takes the two grabbed rings and defaults to 3 and 4, so the present calls do what they do today. The check between the two drags stays.

The test of the pairs uses four cases: rings 1 then 2, 4 then 1, 2 then 3, and 4 then 3. Together they cover the four ways of choosing one ring from each pair, and three of them turn the pair of rings 2 and 4 first. Besides `isComplete`, each case checks that the rings are set exactly to 0 and that the open door appears after 0.9 seconds.

Stray turns deserve their own test, because the header promises that the two sums are constant, and that promise is what keeps the puzzle solvable. Starting from 60 for ring 3 and 150 for ring 4, sweeps of 50 on ring 1, 75 on ring 4, -40 on ring 2 and 100 on ring 3 leave ring 3 at about 160 and ring 4 at about 265. Sweeps of about -80 on ring 3 and -265 on ring 4 then bring all four rings home. I compute those two sweeps from the angles the panel really has, so the small loss per step does not add up.

The sums are compared with `std::remainder`, not `std::fmod`. A sum of 359.99 is only 0.01 away from a full turn, and `std::remainder` gives -0.01 for it, whereas `std::fmod` would give 359.99 and fail. None of the four strays may complete the puzzle on the way. Ring 3 stands at about -40 after the first three and at about 160 after the fourth, far outside the seven degrees allowed.

The last test pins down the moment of the check. With rings 1 and 3 already home, it carries ring 4 upright, holds it for half a second and expects `isComplete` to be false with `RingView` still shown. It then carries on by -60 and lifts, which leaves ring 4 crooked, so passing through upright must not count. A final turn of +60 has to complete the puzzle. This relies on the panel checking only when a drag ends, as the comment in the upright test states.

@@ -40,6 +40,9 @@
 
 // The middle of each ring's band, from the centre.
 constexpr float kGrip[] = {0, 261, 186, 115, 40};
+// The sweep on each ring that brings it and its partner upright from the
+// template's start.
+constexpr float kHome[] = {0, 30, 150, -30, -150};
 
 class BlessingPanel : public ::testing::Test {
  protected:
@@ -57,31 +60,47 @@
   Vec2 Centre() const { return game->blessing->WorldPosition(); }
   float Angle(int ring) const { return game->Ring(ring)->rotation; }
 
+  // Where the finger is: on the circle of fingerRadius round the centre, at
+  // fingerAngle degrees (0 = twelve o'clock, counter-clockwise positive).
+  Vec2 FingerAt() const {
+    float a = (90.0f + fingerAngle) * 3.14159265358979f / 180.0f;
+    return Centre() + Vec2{fingerRadius * std::cos(a), fingerRadius * std::sin(a)};
+  }
+  // A finger put down and pushed out a little, which starts the drag and
+  // sweeps no angle; it stays down until Lift.
+  void Press(float radius, float from = 0) {
+    fingerRadius = radius;
+    fingerAngle = from;
+    p->In().PointerDown(0, FingerAt());
+    G().Frame();
+    fingerRadius += 12;
+    p->In().PointerMove(0, FingerAt());
+    G().Frame();
+  }
+  // The pressed finger carried round `sweep` degrees from where it is.
   // (The panel turns a ring by the angle between the finger's direction and
   // that direction pushed on by the last movement, a hair less than the
   // angle swept; steps of a degree keep the two within a tenth of a percent.)
-  // A finger put on the circle of `radius` at `from` degrees (0 = twelve
-  // o'clock, counter-clockwise positive), pushed out a little to start the
-  // drag, then carried round `sweep` degrees in small steps and lifted.
-  void Wind(float radius, float sweep, float from = 0) {
-    auto at = [&](float r, float deg) {
-      float a = (90.0f + deg) * 3.14159265358979f / 180.0f;
-      return Centre() + Vec2{r * std::cos(a), r * std::sin(a)};
-    };
-    Input& in = p->In();
-    in.PointerDown(0, at(radius, from));
-    G().Frame();
-    in.PointerMove(0, at(radius + 12, from));
-    G().Frame();
+  void Carry(float sweep) {
+    float from = fingerAngle;
     int steps = static_cast<int>(std::ceil(std::fabs(sweep)));
     for (int i = 1; i <= steps; ++i) {
-      in.PointerMove(0, at(radius + 12, from + sweep * i / steps));
+      fingerAngle = from + sweep * i / steps;
+      p->In().PointerMove(0, FingerAt());
       G().Frame();
     }
-    in.PointerUp(0, at(radius + 12, from + sweep));
+  }
+  void Lift() {
+    p->In().PointerUp(0, FingerAt());
     G().Frame();
   }
-  void Turn(int ring, float sweep) { Wind(kGrip[ring], sweep); }
+  // A whole drag: pressed, carried round and lifted.
+  void Wind(float radius, float sweep, float from = 0) {
+    Press(radius, from);
+    Carry(sweep);
+    Lift();
+  }
+  void Turn(int ring, float sweep, float from = 0) { Wind(kGrip[ring], sweep, from); }
   // The next line, once it shows (within `within` seconds): revealed, read
   // and tapped away; "" when none came.
   std::string NextLine(float within = 5) {
@@ -104,12 +123,13 @@
     ASSERT_TRUE(p->Tap("Door/BlessBtn"));
     ASSERT_TRUE(p->Shown("RingView"));
   }
-  // Turns the template's start upright: ring 3 by -60 (so ring 1 by +120),
-  // ring 4 by -150 (so ring 2 by +450).
-  void Solve() {
-    Turn(3, -30);
-    EXPECT_FALSE(game->isComplete) << "rings 2 and 4 are still crooked";
-    Turn(4, -150);
+  // Turns the template's start upright by one ring of each pair: ring 3 by
+  // -60 (so ring 1 by +120), ring 4 by -150 (so ring 2 by +450), or the same
+  // turns made by grabbing the partner.
+  void Solve(int first = 3, int second = 4) {
+    Turn(first, kHome[first]);
+    EXPECT_FALSE(game->isComplete) << "the other pair is still crooked";
+    Turn(second, kHome[second]);
   }
   void SetUpAds() {
     ADManager::Instance().Configure(&G().GetEngine(), &video, &channel, AdSettings{"123456789", Channel::Default});
@@ -129,6 +149,8 @@
 
   std::unique_ptr<PanelGame> p;
   B* game = nullptr;
+  float fingerRadius = 0;
+  float fingerAngle = 0;
   FakeVideoService video;
   FakeChannelService channel;
 };
@@ -176,6 +198,7 @@
     int grabbed;
     float sweep;
     float turned[5];  // change of rings 1..4
+    float from = 0;   // where the finger goes down
   };
   const Case cases[] = {
       {1, 30, {0, 120, 0, -60, 0}},
@@ -184,17 +207,61 @@
       {4, 30, {0, 0, -90, 0, 30}},
       {3, -90, {0, 360, 0, -180, 0}},  // a quarter clockwise: half a turn, and a whole one back
       {0, 60, {0, 0, 0, 0, 0}},        // a drag begun outside every ring
+      // only the angle swept counts, not the side it is swept on
+      {1, 30, {0, 120, 0, -60, 0}, 90},    // from nine o'clock
+      {2, -30, {0, 0, -90, 0, 30}, 180},   // from six o'clock
+      {3, 30, {0, -120, 0, 60, 0}, 270},   // from three o'clock
+      {4, 150, {0, 0, -450, 0, 150}, 45},  // past nine and six o'clock
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grabbed);
+    SCOPED_TRACE(::testing::Message() << "ring " << c.grabbed << " from " << c.from);
     Open({});
     OpenRings();
     float before[5];
     for (int i = 1; i <= 4; ++i) before[i] = Angle(i);
-    Wind(c.grabbed ? kGrip[c.grabbed] : 320, c.sweep);
+    Wind(c.grabbed ? kGrip[c.grabbed] : 320, c.sweep, c.from);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Angle(i) - before[i], c.turned[i], 0.05f + 0.001f * std::fabs(c.turned[i])) << "ring " << i;
     EXPECT_EQ(game->num, 0) << "let go at the end of the drag";
   }
+}
+
+// One ring of each pair is enough, whichever it is.
+TEST_F(BlessingPanel, EitherRingOfEachPairOpensTheDoor) {
+  struct Case {
+    int first, second;
+  };
+  for (const Case& c : {Case{1, 2}, Case{4, 1}, Case{2, 3}, Case{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ring " << c.first << ", then ring " << c.second);
+    Open({});
+    OpenRings();
+    Solve(c.first, c.second);
+    EXPECT_TRUE(game->isComplete);
+    G().Advance(0.9f);
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(game->Ring(i)->rotation, 0) << "ring " << i;
+    EXPECT_TRUE(p->Shown("DoorOpen"));
+  }
+}
+
+// What a drag never changes keeps the way home open after any of these.
+TEST_F(BlessingPanel, StrayTurnsLeaveTheRingsSolvable) {
+  struct Stray {
+    int ring;
+    float sweep, from;
+  };
+  Open({});
+  OpenRings();
+  auto angle = [&](int ring) { return B::AngleOf(*game->Ring(ring)); };
+  for (const Stray& s : {Stray{1, 50, 0}, Stray{4, 75, 120}, Stray{2, -40, 200}, Stray{3, 100, 300}}) {
+    SCOPED_TRACE(s.ring);
+    Turn(s.ring, s.sweep, s.from);
+    EXPECT_NEAR(std::remainder(angle(1) + 2 * angle(3), 360.0f), 0, 0.1f);
+    EXPECT_NEAR(std::remainder(angle(2) + 3 * angle(4), 360.0f), 0, 0.1f);
+    EXPECT_FALSE(game->isComplete);
+  }
+  Turn(3, -angle(3) / 2);  // ring 3 turns twice the sweep
+  EXPECT_FALSE(game->isComplete) << "rings 2 and 4 are still crooked";
+  Turn(4, -angle(4));
+  EXPECT_TRUE(game->isComplete);
 }
 
 TEST_F(BlessingPanel, UprightMeansWithinSevenDegreesEitherSide) {
@@ -218,6 +285,26 @@
     Wind(320, 20);  // outside every ring: turns nothing, ends a drag
     EXPECT_EQ(game->isComplete, crooked == 7.0f);
   }
+}
+
+// The rings follow a finger that is down; letting go is what tries the door.
+TEST_F(BlessingPanel, TheDoorWaitsForTheFingerToLift) {
+  Open({});
+  OpenRings();
+  Turn(3, kHome[3]);
+  Press(kGrip[4]);
+  EXPECT_EQ(game->num, 4);
+  Carry(kHome[4]);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(B::Upright(B::AngleOf(*game->Ring(i)))) << "ring " << i;
+  G().Advance(0.5f);
+  EXPECT_FALSE(game->isComplete) << "upright, but still held";
+  EXPECT_TRUE(p->Shown("RingView"));
+  Carry(-60);
+  Lift();
+  EXPECT_EQ(game->num, 0);
+  EXPECT_FALSE(game->isComplete) << "passing upright does not count";
+  Turn(4, 60);
+  EXPECT_TRUE(game->isComplete);
 }
 
 TEST_F(BlessingPanel, LeavingTheRingsGoesBackToTheDoorAndTheRingsStartAgain) {
